When the radio directory answers with a JSON object carrying a text `message` instead of a station list, the decode error says only that the answer is not a list of stations, and the explanation is lost. Please include that message in the error, as a single line of bounded length, so a failed request can be understood. Other answers that are not lists should keep today's text.

When `root.get_array()` fails, `decodeRadioChannels` returns a fixed sentence, "the answer is not a list of stations". That sentence is correct, but it is the same for a bare number, an empty object and an object that explains a refusal. By then the whole answer is parsed and `root` holds it, so the explanation is at hand and is simply dropped. Web services commonly report a refusal as an object with a `message` string. I infer that the directory does the same, and its exact shape still has to be checked against a real refusal.

I want to keep the existing sentence as the start of the error and append the message after a colon. Replacing the sentence with the message alone would hide the fact that decoding failed because of the answer's shape, and it would present remote text as if it were our own. The existing sentence also stays the complete result whenever there is nothing useful to append. The return type does not change either, so `RadioAPIManager`, which decodes cached answers through this function, needs no change to compile or to handle the error.

For `{"ok":false,"message":"rate limit\nexceeded"}` the present result is "the answer is not a list of stations". The new result is "the answer is not a list of stations: rate limit exceeded". For `{}`, for `42` and for `{"message":7}`, both the present and the new code give the plain sentence, because the lookup needs an object, then the key, then a string value. A message of only spaces also gives the plain sentence, since nothing is left of it after whitespace is collapsed.

The message is remote text of unknown length, and it ends up in a description that is probably shown on one line. `cleanedStationText` already turns control characters and line separators into spaces, so I reuse it and follow it with `simplified()`, which collapses runs of whitespace and trims the ends. I then cap the message at 200 UTF-16 units and add three dots when something was cut. If unit 200 is the first half of a surrogate pair, the cut moves back by one, so that no broken character is left behind. I join the two parts with the two-argument form of `arg`, so a `%1` inside the message is kept as plain text instead of being treated as a placeholder.

A test should pin down the example with the newline, the plain sentence for an object without `message`, for a `message` that is not a string and for a blank one, and the length limit. For the limit, a message of exactly 200 letters should appear whole, and one of 201 should appear as 200 letters followed by the dots. A message with an emoji across the boundary should end before the emoji. Text that is not JSON fails earlier, in the parser, and keeps its own error.

@@ -77,6 +77,32 @@
 
 QString fromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The most of a directory's message that an error repeats, in UTF-16 units.
+constexpr qsizetype maxMessageLength = 200;
+
+// What is wrong with a JSON answer that is not an array. An object with a "message" string is
+// taken as the directory saying why it sent no stations, and the message is added on one line:
+// {"message": "try\nlater"} gives "the answer is not a list of stations: try later".
+QString notAListProblem(simdjson::dom::element root) {
+    const QString problem = QStringLiteral("the answer is not a list of stations");
+    simdjson::dom::object object;
+    std::string_view text;
+    if (root.get_object().get(object) || object.at_key("message").get_string().get(text))
+        return problem;
+
+    QString message = cleanedStationText(fromUtf8(text)).simplified();
+    if (message.isEmpty())
+        return problem;
+    if (message.size() > maxMessageLength) {
+        // A surrogate pair across the limit is dropped whole.
+        const bool splitsPair = message.at(maxMessageLength - 1).isHighSurrogate();
+        message.truncate(splitsPair ? maxMessageLength - 1 : maxMessageLength);
+        message += QStringLiteral("...");
+    }
+    // Both arguments go in at once, so a "%1" inside the message stays as it is.
+    return QStringLiteral("%1: %2").arg(problem, message);
 }
 
 // Empty when the value fits the field; else what is wrong with it. Null leaves the field absent.
@@ -284,7 +310,7 @@
             QStringLiteral("not JSON: %1").arg(QString::fromUtf8(simdjson::error_message(error)))};
     simdjson::dom::array array;
     if (root.get_array().get(array))
-        return RadioDecodeError{QStringLiteral("the answer is not a list of stations")};
+        return RadioDecodeError{notAListProblem(root)};
 
     QList<RadioChannelResponse> records;
     records.reserve(static_cast<qsizetype>(array.size()));
